Pasted images wait in memory so that the page can upload them by token. Today the queue is limited only by the number of pastes, so a run of large screenshots can hold hundreds of megabytes for the rest of the session. Pasting the same image again also stores a second full copy. Please limit the bytes held by waiting pastes as well as their number, dropping the oldest first, and store identical images once. The image just pasted must stay uploadable, however large. A dropped token keeps failing as it does now.

Each call to pastedImage wraps the incoming bytes in a new shared string, pushes a Pasted entry onto pasted_, and pops one entry from the front when pasted_.size() exceeds kPastedKept. That check is the only bound on the queue, and it never looks at how large the entries are. kPastedKept is 16 in the class declaration, so the memory held is whatever the last sixteen images add up to.

Small screenshots make that harmless, but captures from a large display or photographs copied from a viewer do not. Sixteen distinct images of 40 MiB each come to 640 MiB. An entry leaves the queue here only when a later paste pushes it out, and UploadPastedFile copies the entry it finds without removing it. The memory therefore stays in use long after the user has finished with the images.

The second waste is repetition. A user who pastes one screenshot into several conversations gets a separate make_shared string each time, although the contents are equal. The bytes are already held as shared_ptr<const std::string>, so nothing can modify them after creation. Two entries can therefore point at the same string safely, and each entry still has its own token and filename.

I considered removing an entry once its upload succeeds, which would free memory sooner. That changes what a token means: today the same token can be uploaded again while its entry is queued, and the page may depend on that, for example when an attachment is removed and staged again. It would also do nothing for pastes that are never uploaded. A byte limit covers both situations and leaves successful uploads alone.

Lowering kPastedKept is the other obvious option, but it penalises the common case of many small images and still puts no real ceiling on large ones. I keep the count and add a byte limit beside it. I set kPastedBytesKept to 128 MiB, which leaves room for a good number of ordinary screenshots. The constant can live in this file's anonymous namespace, because no other code needs it and the class declaration can stay as it is.

The trimming goes into dropOldPastes, which walks the queue from the newest entry to the oldest and counts how many can stay. It stops when the count limit is reached or when the next entry would take the total above kPastedBytesKept, and then erases everything older. Entries that share a string must be charged once, so a set of string addresses records what has already been counted. The walk stops at the first entry that does not fit, even if an older and smaller one would still fit. That keeps the rule easy to explain: the pastes that survive are always the most recent ones.

Take five distinct pastes of 40 MiB. At present all five stay and hold 200 MiB. With the byte limit, the newest three add up to 120 MiB and the fourth would make 160 MiB, so three stay and the two oldest tokens stop working. If the five pastes are the same image, the present code still holds 200 MiB, whereas the new code holds 40 MiB and keeps all five tokens valid.

One image can be larger than the whole limit. Dropping it at once would announce a token to the page that could never be uploaded, so the byte check applies only once at least one entry has been counted. A 200 MiB paste is then kept by itself. When a 1 MiB paste follows, the walk counts 1 MiB, finds that the older entry would bring the total to 201 MiB, and drops it. A total of exactly 128 MiB is allowed, because the comparison is a strict greater-than.

Sharing also has to work when the older of two equal entries is dropped. The newer entry holds its own reference to the string, so the bytes survive until the last entry that uses them goes. The same property protects a running upload: UploadPastedFile takes a copy of the entry under pastedMu_, and that copy keeps the string alive after a drop. Such bytes no longer count towards the limit, so memory can briefly exceed 128 MiB while an upload of a dropped image finishes. I state that in the comment there, since interrupting the upload would be worse.

The search for an equal image has to read pasted_, so it runs under pastedMu_ together with the token assignment. Comparing strings of different lengths is cheap in practice, and images of equal length but different content normally differ early. Only a true repeat is compared to the end, which is a single pass over memory. The filename is still computed before the lock is taken. The trimming costs one pass over at most seventeen entries.

For the page, the item built after the lock still carries the token, the filename and the size from p.bytes->size(), and an equal image has the same size whether or not its string is shared. A token dropped for its bytes fails the lookup in the same way as one dropped by count, with "not something you pasted". The visible difference is that an old token can expire before sixteen later pastes when the images are large. I do not add a separate message for that case, because the existing handling of an expired token already applies.

Tests should pin down the limits with generated strings rather than real images. Three distinct 50 MiB pastes should leave the first token refused and the other two uploadable, since 150 MiB is over the limit and 100 MiB is not. Three equal 50 MiB pastes should leave all three tokens uploadable. One paste above 128 MiB should upload, and its token should be refused after another, different paste. The count limit needs a check with small images too: after seventeen of them, only the first token should be refused.

@@ -3,12 +3,15 @@
  * chooses. Each one is started with transfers_.begin, so CancelTransfer can end it, and it reports
  * progress as velk:transfer events. A pasted image is kept in a bounded queue under a "pasted-N"
  * token. The page is told of it through a velk:files event and later passes that token back to
- * UploadPastedFile.
+ * UploadPastedFile. The queue is bounded both by the number of pastes and by the bytes they hold,
+ * and pastes of the same image share one copy of its bytes.
  */
 #include "app/app.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <set>
 
 #include "brainapi/client.hpp"
 
@@ -54,6 +57,10 @@
 
 namespace {
 
+// The most bytes of pasted images kept for a later upload, next to the limit on their number. Only
+// a newest paste that is larger than this by itself goes beyond it.
+constexpr std::size_t kPastedBytesKept = std::size_t{128} * 1024 * 1024;
+
 // "pasted-image-2026-12-17-140533.png", in local time.
 std::string pastedImageName() {
   std::time_t now = std::time(nullptr);
@@ -64,17 +71,46 @@
   return buf;
 }
 
+// The bytes of `png` as a queue entry holds them: the string of an equal image that is still in the
+// queue, or else a new one. The strings are const, so entries can share them.
+template <class Queue>
+std::shared_ptr<const std::string> sharedBytes(const Queue& pasted, std::string png) {
+  for (const auto& p : pasted) {
+    if (*p.bytes == png) return p.bytes;
+  }
+  return std::make_shared<const std::string>(std::move(png));
+}
+
+// Drops the oldest pastes until at most `maxCount` are left and they hold at most kPastedBytesKept.
+// The newest one stays whatever its size, because the page is about to be told of its token.
+template <class Queue>
+void dropOldPastes(Queue& pasted, std::size_t maxCount) {
+  std::set<const std::string*> counted;  // bytes shared by several pastes count once
+  std::size_t bytes = 0;
+  std::ptrdiff_t kept = 0;
+  for (auto it = pasted.rbegin(); it != pasted.rend(); ++it) {
+    if (static_cast<std::size_t>(kept) >= maxCount) break;
+    if (counted.insert(it->bytes.get()).second) bytes += it->bytes->size();
+    if (kept > 0 && bytes > kPastedBytesKept) break;
+    ++kept;
+  }
+  pasted.erase(pasted.begin(), pasted.end() - kept);
+}
+
 }  // namespace
 
 // The token is assigned under pastedMu_, so the sequence number and the queue agree. Past
-// kPastedKept entries, the oldest paste is dropped and its token no longer uploads.
+// kPastedKept entries or kPastedBytesKept bytes, the oldest pastes are dropped and their tokens no
+// longer upload. An image pasted again gets a token and a name of its own, but no second copy of
+// its bytes.
 void App::pastedImage(std::string png) {
-  Pasted p{.token = {}, .filename = pastedImageName(), .bytes = std::make_shared<const std::string>(std::move(png))};
+  Pasted p{.token = {}, .filename = pastedImageName(), .bytes = {}};
   {
     std::lock_guard lock(pastedMu_);
     p.token = "pasted-" + std::to_string(++pastedSeq_);
+    p.bytes = sharedBytes(pasted_, std::move(png));
     pasted_.push_back(p);
-    if (pasted_.size() > kPastedKept) pasted_.pop_front();
+    dropOldPastes(pasted_, kPastedKept);
   }
   nlohmann::ordered_json item = {{"token", p.token}, {"filename", p.filename}, {"size", p.bytes->size()}};
   // Uses the same event shape as a file drop, with zero coordinates and empty path lists, so the
@@ -91,7 +127,9 @@
   {
     std::lock_guard lock(pastedMu_);
     // The entry is copied out under the lock, and the upload runs without holding it. The shared
-    // bytes keep the image alive even if the paste is dropped from the queue meanwhile.
+    // bytes keep the image alive even if the paste is dropped from the queue meanwhile. They no
+    // longer count towards kPastedBytesKept then, and are freed when the last upload or paste
+    // using them is gone.
     auto it = std::find_if(pasted_.begin(), pasted_.end(), [&](const Pasted& p) { return p.token == token; });
     if (it == pasted_.end()) return fail("not something you pasted");
     found = *it;
